When both serial ports are given the same line, the start opens it twice. DOOR_COM1=stdio with DOOR_COM2=fd:0 does this, and so does a drop file whose handle the other port's setting already names. Two lines then read one source, and the caller's keys are split between them. The second port should stay without a line, and its reason should say which port already has it. The check should recognise the same descriptor number, stdio's own two descriptors, and one device under two paths. Lines made with "listen:" or "connect:" should open as they do now.

Each port's line is opened on its own today. StartPort hands its setting to OpenHostLine and looks only at whether a line comes back, and StartDropFileLine does the same with the setting from the drop file. Neither place asks whether the other port is already running on the same thing, so a repeated setting is treated like any other.

That matters because a host line has its own I/O thread, which expects to be the only reader and writer of its descriptor. With two lines on one descriptor, two threads poll and read it, and each of the caller's keys goes to whichever thread reads first. Neither port reports an error, so the sysop sees keys vanish with nothing to explain it. Restoring the terminal at the end probably suffers too, because the second line records its settings after the first has already made the terminal raw.

Take DOOR_COM1=stdio and DOOR_COM2=fd:0. Under the present lines both settings go to OpenHostLine, and if both open, descriptor 0 is read by two lines. With the new lines port 1 opens as before and its line part, "stdio", is remembered. Port 2 is then refused before anything is opened, and its reason reads "DOOR_COM2=fd:0: COM1 already has this line (stdio)". The prefix comes from the message StartPort already builds, so only the last part is new.

The drop-file route needs the same answer. Suppose DOOR_COM2=fd:3 has opened and a drop file then names port 1 with "fd:3,telnet". Today, once the handle checks pass, the descriptor is opened a second time. Afterwards the reason for port 1 is the origin followed by ": COM2 already has this line (fd:3)". Options after the comma must not affect the comparison, because they change how bytes are carried and not where they come from. I therefore compare only what LineSettingLine returns.

I want both routes to share the rule, so the check and the opening go into one helper, OpenPortLine, which has the same contract as OpenHostLine: an empty result and a message in error. Both callers keep their failure branches untouched. The helper also records the line part, but only when a line was really opened. If DOOR_COM1 names a line that fails, nothing is held for port 1, and port 2 may still have that line. Comparing the two environment settings directly would be shorter, but it would refuse port 2 because of a line nobody has, and it would miss the drop file.

Comparing text alone is not enough. "stdio" and "fd:1" look different but overlap, since stdio reads descriptor 0 and writes descriptor 1. Descriptor settings are therefore compared by number through ParseLineDescriptor, the rule the line itself uses, and stdio counts as both 0 and 1. For paths, a serial device is often reached through a link, so two different strings can lead to one node. stat follows links, and equal st_dev and st_ino values mean the same node. If either path cannot be examined, the answer is that they differ, and OpenHostLine gives its own error as it does now.

I do not go further and compare what two different descriptor numbers refer to. An fstat on both would catch a duplicated handle, but it would also bring descriptor 0 and a path such as the null device into the comparison, where sharing does no harm. The setting names a number, and a repeated number is the mistake I can report clearly.

"listen:" and "connect:" must stay outside the rule. Each opening of such a setting is meant to produce a connection of its own, so two ports with the same "connect:" text can be two separate calls. SerialPortBringsCaller already contains the test for these two prefixes, so I move that expression into a helper, MakesConnection, and use it in both places. The answer of SerialPortBringsCaller does not change, because the same two comparisons run on the same line part.

The order of checks in StartDropFileLine stays as it is: a handle that is not open, or is not a socket when one is required, is reported first, and the clash is considered only after that. The comment there says a setting without a descriptor goes straight to OpenHostLine, which would no longer be true, so it has to name the new helper. One message does shift: a setting with an unknown option word that also repeats the other port's line now reports the clash first. Both are real faults, and fixing one reveals the other.

A test should set DOOR_COM1 and DOOR_COM2 to the same descriptor, start the platform, and check that port 1 has an empty reason while port 2's reason names COM1. Since the start runs only once per process, each combination probably needs a process of its own. Worth covering as well are stdio against fd:1, a pty path against a link to it, a failed first port that leaves the line free for the second, and a drop file repeating the descriptor of DOOR_COM2.

@@ -4,6 +4,7 @@
 #include "door/serial/serial_platform.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <memory>
@@ -33,6 +34,50 @@
   InstallComPort(port, line.release());
 }
 
+// The line part of the setting each port's line was opened from; empty while the port has none.
+std::string openLines[2];
+
+// A line the door makes itself to reach its caller: every opening is a connection of its own.
+bool MakesConnection(const std::string& line) {
+  return line.compare(0, 7, "listen:") == 0 || line.compare(0, 8, "connect:") == 0;
+}
+
+// "stdio" runs on descriptors 0 and 1, "fd:N" on N alone.
+bool RunsOnDescriptor(const std::string& line, int fd) {
+  if (line == "stdio") return fd == 0 || fd == 1;
+  int own = -1;
+  return ParseLineDescriptor(line, own) && own == fd;
+}
+
+// Whether two lines would run on the same descriptor or the same device. Two I/O threads
+// would then read it, and each would get some of the caller's keys.
+bool SameLine(const std::string& one, const std::string& other) {
+  if (MakesConnection(one) || MakesConnection(other)) return false;
+  if (one == other) return true;
+  int fd = -1;
+  if (ParseLineDescriptor(one, fd)) return RunsOnDescriptor(other, fd);
+  if (ParseLineDescriptor(other, fd)) return RunsOnDescriptor(one, fd);
+  // A device can go by several paths, such as a link to its node.
+  struct stat first, second;
+  return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Opens a port's line as OpenHostLine does, unless the other port already has that line.
+std::unique_ptr<SerialLine> OpenPortLine(int port, const std::string& setting,
+                                         std::string& error) {
+  const std::string wanted = LineSettingLine(setting);
+  const int otherPort = 3 - port;
+  const std::string& held = openLines[otherPort - 1];
+  if (!held.empty() && SameLine(wanted, held)) {
+    error = "COM" + std::to_string(otherPort) + " already has this line (" + held + ")";
+    return nullptr;
+  }
+  std::unique_ptr<SerialLine> line = OpenHostLine(setting, error);
+  if (line) openLines[port - 1] = wanted;
+  return line;
+}
+
 void StartPort(int port) {
   const char* name = LineSettings[port - 1];
   const char* setting = std::getenv(name);
@@ -42,7 +87,7 @@
     return;
   }
   std::string error;
-  std::unique_ptr<SerialLine> line = OpenHostLine(setting, error);
+  std::unique_ptr<SerialLine> line = OpenPortLine(port, setting, error);
   if (!line) {
     lineErrors[port - 1] = std::string(name) + "=" + setting + ": " +
                            (error.empty() ? "the line cannot be opened" : error);
@@ -72,7 +117,7 @@
   if (given && *given) return;
   std::string& reason = lineErrors[port - 1];
   int fd = -1;
-  // A setting that names no descriptor skips both handle checks and goes straight to OpenHostLine.
+  // A setting that names no descriptor skips both handle checks and goes straight to OpenPortLine.
   const bool descriptor = ParseLineDescriptor(LineSettingLine(setting), fd);
   if (descriptor && fcntl(fd, F_GETFD) < 0) {
     reason = origin + ": handle " + std::to_string(fd) + " is not open in this program";
@@ -83,7 +128,7 @@
     return;
   }
   std::string error;
-  std::unique_ptr<SerialLine> line = OpenHostLine(setting, error);
+  std::unique_ptr<SerialLine> line = OpenPortLine(port, setting, error);
   if (!line) {
     reason = origin + ": " + error;
     return;
@@ -105,8 +150,7 @@
   if (port != 1 && port != 2) return false;
   const char* setting = std::getenv(LineSettings[port - 1]);
   if (!setting) return false;
-  const std::string line = LineSettingLine(setting);
-  return line.compare(0, 7, "listen:") == 0 || line.compare(0, 8, "connect:") == 0;
+  return MakesConnection(LineSettingLine(setting));
 }
 
 std::string SerialPlatformError(int port) {
